Column naming during levelization ignores settings that the model record already carries. A model that asks for numbered column names, with or without its own prefix, still gets text names. A column name mode other than 1 has no effect, and a CLASS variable marked to be kept out of labels is labelled anyway. The settings are accepted silently, so the caller gets names it did not ask for.

Column naming should honour the model's numbered names, name prefix, column name mode and keep-out marks. Models that leave these settings at their defaults must keep today's names and labels.

The naming service builds an `EffectLabelSpec` from the model and hands it to the labelling routine. Today it fills in the effect name, the longest name length `W`, the constructed variables, the CLASS variables and the column table fields. It sets neither `parts_at_W`, `numbered` nor `prefix`, so these keep the struct's initial values of true, false and empty. For the CLASS variables it does pass a keep-out value, but that value is a literal `false` for both the crossed and the nesting ones.

The model record has a counterpart for each of these. `column_name_mode`, `numbered_names` and `name_prefix` belong to the model, and `keep_out_of_labels` belongs to each variable entry. The labelling routine's input has a field for each one too, so the requests are lost only in the copying between the two records. The gap therefore belongs in this bridge, and neither the library nor the levelization has to change.

I considered calling the library's `build_effect_column_names` directly, since the levelization works on the same `ModelDesc` type. That routine probably reads these settings itself, but switching to it would also bring in any other difference between the two paths, and I would have to check each one before promising unchanged names for existing models. Copying the four missing values keeps the present route and makes the difference easy to state. It also leaves the service's signature alone, which matters because the function is installed in a table of function pointers.

The translation is short. `parts_at_W` is documented as column-name mode 1, so it becomes true exactly when `column_name_mode` equals 1. `numbered_names` is a byte, so any non-zero value turns numbering on. The prefix is copied as it stands, and an empty one is still meaningful, because the library documents `_X` followed by a number as the form without a prefix. I put these three assignments in a small helper, so that the model-wide settings are handled in one place.

The keep-out mark is per variable, and the crossed and nesting loops have identical bodies. Changing the literal in both would work, but it would leave two copies that have to stay in step. One helper that appends a list of CLASS variables can serve both, as long as the crossed list goes first and the nesting list second, because the spec expects that order. The helper takes the model by const reference and stores the address of the model's own level texts. The pointers therefore refer to the model's storage and stay valid after the helper returns.

Take a model with `numbered_names` 1, `name_prefix` "Z" and mode 1. At present the spec reaches the labelling routine with `numbered` false and an empty prefix, so the columns get text names. With the settings copied, it arrives with `numbered` true and prefix "Z", and the names become Z followed by a number. The library counts those numbers across the whole model, and `first_column` is already passed, so two effects should not repeat a name.

For the keep-out mark, take an effect crossing a three-level variable that carries the mark with a two-level variable that does not. Today both entries have `keep_out` false. Afterwards the first has true and the second false, while their order, level counts and parameterization codes stay the same. With default settings, mode 1 gives `parts_at_W` true, numbering stays off, the prefix is empty and no mark is set. The spec then equals the present one field by field, so existing names and labels do not move.

A test should pin that default case first, then turn on one setting at a time: numbering with and without a prefix, a mode other than 1, and a mark on a crossed and on a nesting variable. Numbering deserves an effect whose first column is not 0, because that shows the count continuing from earlier effects; the exact starting number has to be taken from the labelling routine. The comment at the top tells callers what must be in place before naming runs, so it should list these settings as well.

@@ -3,7 +3,9 @@
  * routines, by copying its records into the small structures those routines take. The results go
  * back into the same records: the table into the effect, names and labels into the model. Naming
  * reads the effect's column table, first column and column count, so these must be set before it
- * runs.
+ * runs. It also reads the model's naming settings (column name mode, numbered names and their
+ * prefix) and the keep-out mark of each CLASS variable, so a caller that wants other than the
+ * default names sets these first too.
  */
 #include "common/effects/levelize_bridge/levelize_services.h"
 
@@ -11,6 +13,29 @@
 #include "common/effects/column_layout.h"
 
 namespace ovr::effects {
+
+namespace {
+
+// Copies the model-wide naming settings. The defaults (mode 1, not numbered, no prefix) are
+// also those of a fresh spec.
+void copy_naming_settings(const levelize::ModelDesc& model, EffectLabelSpec& spec) {
+    spec.parts_at_W = model.column_name_mode == 1;
+    spec.numbered = model.numbered_names != 0;
+    spec.prefix = model.name_prefix;
+}
+
+// Appends the listed CLASS variables to the spec, in list order. Each entry points to the
+// level texts in the model.
+void add_label_vars(const levelize::ModelDesc& model, const std::vector<int32_t>& list,
+                    EffectLabelSpec& spec) {
+    for (int32_t v : list) {
+        const levelize::ModelVarEntry& var = model.classVars[std::size_t(v)];
+        spec.vars.push_back(
+            {var.parameterization, &var.levels, var.levelCount, var.keep_out_of_labels});
+    }
+}
+
+}  // namespace
 
 int32_t levelize_reduced_level_table(levelize::ModelDesc* model, levelize::EffectEntry* effect) {
     std::vector<ReducedVar> crossed;
@@ -33,20 +58,16 @@
     EffectLabelSpec spec;
     spec.name = e.name;
     spec.W = longest_name;
+    copy_naming_settings(*model, spec);
     // The spec holds pointers to the model's labels and level texts, not copies, so these must
     // stay in place until the labelling call returns.
     for (int32_t k : e.constructed) {
         const levelize::ConstructedVar& cv = model->constructed[std::size_t(k)];
         spec.constructs.push_back({&cv.labels, cv.longestLabel});
     }
-    for (int32_t v : e.crossed) {
-        const levelize::ModelVarEntry& var = model->classVars[std::size_t(v)];
-        spec.vars.push_back({var.parameterization, &var.levels, var.levelCount, false});
-    }
-    for (int32_t v : e.nesting) {
-        const levelize::ModelVarEntry& var = model->classVars[std::size_t(v)];
-        spec.vars.push_back({var.parameterization, &var.levels, var.levelCount, false});
-    }
+    // The spec wants the crossed variables first, then the nesting ones.
+    add_label_vars(*model, e.crossed, spec);
+    add_label_vars(*model, e.nesting, spec);
     spec.table = e.columnTable.empty() ? nullptr : e.columnTable.data();
     spec.table_width = e.columnTableWidth;
     spec.first_column = e.firstColumn;
